When a scene file is opened through a symbolic link, saving it from the designer replaces the link with a regular file. The file the link pointed to keeps its old content, so anything else that uses that file misses the changes. Saving should update the file behind the link and leave the link in place. If the links form a loop, the save should fail with a reason.

Save builds `target` directly from `m_path`, derives `dir` from it, and finishes by calling `rename` from `temp` to `m_path`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. If `m_path` is a link, a successful save therefore turns it into an independent regular file. Save still returns true, so the user gets no sign that the shared file was left behind.

Take `views/a.scene` as a link to `../shared/a.scene`. Today `dir` is `views`, the `rename` lands on `views/a.scene`, and `shared/a.scene` keeps its old bytes. With the links followed first, `target` becomes `views/../shared/a.scene` and `dir` becomes `views/../shared`. The `rename` then replaces the shared file, and `views/a.scene` is still a link to it. For a plain `a.scene`, `target` is `a.scene` both before and after, so an ordinary save uses the same paths.

Writing through the link in place would also preserve it, but it would give up the guarantee stated in Save's comment that a failed write leaves the old file as it was. I keep the temporary file and change only which name it takes over. `std::filesystem::canonical` is the obvious shortcut, but it requires the final file to exist and also rewrites ordinary relative paths as absolute ones. A small loop over `is_symlink` and `read_symlink` avoids both effects. Joining each result to the link's `parent_path()` handles relative links, and an absolute link simply replaces the joined path. I leave any `..` in the path, because collapsing it textually could give the wrong folder when a directory is itself a link.

A link whose file has disappeared resolves to the missing name, so saving creates the file there again as long as its folder exists. A loop needs a limit. I allow 40 links, as Linux does, and then throw `EzuError` with the system's text for `ELOOP`. Resolving inside the existing `try` block means this error, or a link that cannot be read, reaches the caller as false with `error` filled in, before any temporary file exists. One consequence is noticeable: the folder of the real file must now be writable, where previously the link's folder was the one that mattered. That follows from updating the real file. The message after a failed `rename` can keep naming `m_path`, since that is the path the user opened.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the bytes `Stream()` returns. Further cases worth having are a chain of two links, a link whose file was deleted after loading, and a link replaced by a loop after loading, where Save must return false with a non-empty `error`. The existing tests check Save both succeeding and failing, and those results should hold, because a path that is not a link resolves to itself.

@@ -47,6 +47,20 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The file that path names once symbolic links are followed, whether or not that file exists.
+// Throws when a link cannot be read or the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    // Linux allows as many when it opens a file; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path)) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    throw zu::EzuError(path.string() + ": " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -89,15 +103,17 @@
 
 bool ViewDesigner::Save(std::string& error) {
     std::vector<uint8_t> data;
+    // The file to replace: m_path itself, or the file behind it when m_path is a symbolic link.
+    std::filesystem::path target;
     try {
         data = Stream();
+        target = FollowLinks(m_path);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
     // The new file is complete on disk before it takes the old one's name, so a failed
     // write leaves the old file as it was.
-    const std::filesystem::path target(m_path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // Built by appending: GCC 12 at -O3 misreads a chain of string additions here.
     std::string name = ".";
@@ -126,7 +142,8 @@
         return false;
     }
     // rename replaces the old file in one step, so readers see either the old content or the new.
-    if (::rename(temp.c_str(), m_path.c_str()) != 0) {
+    // It would replace a symbolic link too, so it gets the resolved target and not m_path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = m_path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
